The staging benchmark repeats itself and depends on state that is filled in late. Both benchmarks reach the installation through a global pointer that is null until the runner thread sets it, and that pointer stays set when the final staging run fails. The same print, exit code and return steps appear for every failure in the runner, both benchmarks spell out the same error loop, and the envelope count around a staging run is written twice. Please simplify this so that each rule stands once and a half-prepared installation cannot be used. Benchmark names, iteration counts, messages and exit codes must stay as they are.

The trouble starts with how `Setup` comes to life. It is default-constructed with `server` as a null pointer and an empty `envelope`, and only `prepare` makes it usable. Between those two moments the object exists, but `file_requests` would dereference a null pointer. Nothing does that today, because the runner calls `prepare` immediately, but this depends on call order and not on the type.

The global `setup` pointer adds a second layer of the same problem. The benchmarks are registered statically, so they have no way to receive the installation and read it through the global. The comment above the pointer says that the runner thread sets and clears it. That is not true on every path: when the last staging run fails, the runner returns before `setup = nullptr`, and the pointer is left aimed at a destroyed `local`. No benchmark runs after that point, so it does no harm, but the stated rule is already broken.

The remaining awkwardness is plain repetition. The runner has three failure branches, and each prints a line, sets `code` to 1 and returns. A fourth branch that forgot the assignment would report a problem and still exit with 0. The two benchmarks both call something that returns a `base::Status`, pass its message to `SkipWithError` and return. Finally, the code that reads the `kLatest` count before and after a staging run appears once in `BM_StageMatchingRelease` and once in the runner.

I turn `prepare` into the constructor of `Setup`, taking the server and storing it as a reference. A `Setup` then cannot exist without its server and its files. The body stays as it is, because the order of creating directories, writing files and registering the answer is already right. The `envelope` member becomes a local constant: `HttpsAnswer::with_body` takes its string by value, so the server holds its own copy and the member serves no purpose after that call.

To remove the global, the benchmarks have to receive the installation as a parameter. I register them with `benchmark::RegisterBenchmark` in the runner, once `local` exists, using small lambdas that capture it by reference. I could keep the static `BENCHMARK` macros and merely clear the pointer on the failing path, perhaps with a scope guard, but that adds machinery to protect a pointer that need not exist. Registering late ties each benchmark to the object it measures.

Late registration has a lifetime question of its own. The library keeps the registered lambdas after `local` is destroyed, so their captured reference dangles from then on. That is safe because `RunSpecifiedBenchmarks` is called once, while `local` is alive, and destroying a lambda does not touch what it refers to. I put a short comment at the registration, since a later reader who adds a second run elsewhere needs to know this.

The names passed to `RegisterBenchmark` are the strings that the macro derives from the function names, `BM_StageMatchingRelease` and `BM_LowerBound`. The order, the millisecond unit and the five iterations also stay. `benchmark::Initialize` still runs first in `main`, so a filter given on the command line is known before `RunSpecifiedBenchmarks` selects what to run. Anyone comparing saved results by benchmark name should see the same names.

For the counting I add a member, `stage_counted`, that stages once and returns the number of envelope requests that the run made, or the staging error. The benchmark needs that number to be exactly 1, and the runner prints it whatever it is. For that reason the member only counts and does not judge. If it returned an error for an unexpected count, the summary would stop the program where today it prints the figures.

The arithmetic is equivalent. Suppose the server has seen 3 envelope requests before an iteration and 4 after it. The present condition compares 4 with 3 + 1 and finds no mismatch; the new one computes 4 - 3 and compares the result with 1, so the iteration passes too. If the count goes from 3 to 5, the present condition compares 5 with 4 and skips with "a release file was downloaded", while the new one sees 2 instead of 1 and gives the same message. The check that `file_requests()` is 0 is unchanged and still cumulative.

The shared loop becomes a helper, `run_iterations`, that calls a step once per iteration and stops at the first error. It returns a `bool` because of one detail in `BM_StageMatchingRelease`: the `file_requests` counter is set only when every iteration succeeded, since the present code returns before reaching it on an error. Setting the counter unconditionally after the helper would probably be invisible in the report, but I prefer to keep the behaviour exact. `BM_LowerBound` has no counter and ignores the result.

The runner body becomes a lambda, `measure`, that returns a `base::Status`, and each failure branch returns a `base::Error` with its full text. `main` prints that text in one place and derives the exit code from the same value, so the two cannot disagree. I keep the body inside `main` instead of moving it to a free function, because its remaining lines can then stay where they are, and the comment about the calling thread still sits directly above it.

One failure shows that the output holds. If `unshare` fails with `EPERM`, the present code prints "needs root for a network namespace: Operation not permitted" and exits with 1. Under the new code the same sentence becomes the error's message, and `main` prints it with a line feed and returns 1. I convert `errno` with `strerror` before any string is built, so an allocation cannot disturb it. The "staging failed: " prefix is joined to the staging error in the same manner.

The one shift is in timing: a failure message is now printed after the runner thread has ended, so after the server and the temporary directory are gone, and not just before. The text still goes to standard output, and the summary lines are printed from the runner as they are now. Thread safety rests on the same argument as before: `outcome` is written by the runner and read only after `join`, and I update the comment to name it.

There is no separate test for a benchmark program, so the check is to build it and run it. As root it should list both benchmarks under their present names with 5 iterations each, then report one envelope request, no release file requests and the ratio line, and exit with 0. Without root it should print the namespace message and exit with 1. A deliberate staging error would confirm that a benchmark is skipped with that error's message and that the exit code after "staging failed" is 1.

@@ -43,15 +43,13 @@
   test::TempDir dir;
   test::SigningKit signing;
   host::Config config;
-  test::HttpsServer* server = nullptr;
-  std::string envelope;
+  test::HttpsServer& server;
 
   // Lays out the installation that the staging run finds: a state directory with the signing key
   // and a signed bootstrap, plus the core and a 4 MiB library. It then signs a release envelope
   // whose three assets are exactly the installed bytes. The helper's bytes come from the worker
   // path, so every installed file matches its asset and nothing needs downloading.
-  void prepare(test::HttpsServer& https) {
-    server = &https;
+  explicit Setup(test::HttpsServer& https) : server(https) {
     ::mkdir(dir.file("state").c_str(), 0700);
     ::mkdir(dir.file("core").c_str(), 0755);
     signing.write_public_key_pem(dir.file("signing.pem"));
@@ -67,7 +65,7 @@
     // Signed with the kit seeded by kTestReleaseSeed, so that the envelope verifies against
     // release_update::public_key() in the test channel's build.
     const test::SigningKit release_kit(test::kTestReleaseSeed);
-    envelope = release_kit.release_envelope_text(
+    const std::string envelope = release_kit.release_envelope_text(
         {.files = std::vector<test::AssetRecipe>{test::asset_of("brumaldoxen-proxy-helper", helper),
                                                  test::asset_of("sing-box", core),
                                                  test::asset_of("libcronet.so", library)}});
@@ -82,8 +80,8 @@
   std::uint64_t file_requests() const {
     std::uint64_t total = 0;
     for (std::string_view name : release_update::names()) {
-      total += server->requests("/public/runtime/linux-x86_64/" +
-                                std::to_string(test::kCandidateRuntimeVersion) + "/" + std::string(name));
+      total += server.requests("/public/runtime/linux-x86_64/" +
+                               std::to_string(test::kCandidateRuntimeVersion) + "/" + std::string(name));
     }
     return total;
   }
@@ -93,6 +91,13 @@
   base::Status stage_once() {
     test::remove_tree(release_update::directory(config));
     return update::stage(config);
+  }
+
+  // Stages once and returns how many envelope requests that run made.
+  base::Result<std::uint64_t> stage_counted() {
+    const std::uint64_t before = server.requests(kLatest);
+    RETURN_IF_ERROR(stage_once());
+    return server.requests(kLatest) - before;
   }
 
   base::Status lower_bound_once() {
@@ -117,36 +122,34 @@
   }
 };
 
-// Set and cleared by the runner thread in main; the benchmarks dereference it, so they may only
-// run while it points at the live Setup.
-Setup* setup = nullptr;
-
-void BM_StageMatchingRelease(benchmark::State& state) {
+// Calls `step` once per iteration. The first error ends the benchmark with its message; returns
+// whether every iteration succeeded.
+template <typename F>
+bool run_iterations(benchmark::State& state, F&& step) {
   for (auto _ : state) {
-    const std::uint64_t envelopes = setup->server->requests(kLatest);
-    base::Status staged = setup->stage_once();
-    if (!staged.ok()) {
-      state.SkipWithError(staged.error().message().c_str());
-      return;
-    }
+    if (base::Status done = step(); !done.ok()) {
+      state.SkipWithError(done.error().message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_StageMatchingRelease(benchmark::State& state, Setup& setup) {
+  const bool completed = run_iterations(state, [&]() -> base::Status {
+    ASSIGN_OR_RETURN(const std::uint64_t envelopes, setup.stage_counted());
     // Each iteration must add exactly one envelope request, and no release file may have been
     // requested in this or any earlier iteration.
-    if (setup->server->requests(kLatest) != envelopes + 1 || setup->file_requests() != 0) {
-      state.SkipWithError("a release file was downloaded");
-      return;
-    }
-  }
-  state.counters["file_requests"] = static_cast<double>(setup->file_requests());
-}
-
-void BM_LowerBound(benchmark::State& state) {
-  for (auto _ : state) {
-    base::Status done = setup->lower_bound_once();
-    if (!done.ok()) {
-      state.SkipWithError(done.error().message().c_str());
-      return;
-    }
-  }
+    if (envelopes != 1 || setup.file_requests() != 0) {
+      return base::Error("a release file was downloaded");
+    }
+    return base::ok_status();
+  });
+  if (completed) state.counters["file_requests"] = static_cast<double>(setup.file_requests());
+}
+
+void BM_LowerBound(benchmark::State& state, Setup& setup) {
+  run_iterations(state, [&] { return setup.lower_bound_once(); });
 }
 
 // Returns the shortest of 5 timed calls; the 1e9 seed is replaced by the first run.
@@ -176,40 +179,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_StageMatchingRelease)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LowerBound)->Unit(benchmark::kMillisecond)->Iterations(5);
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  int code = 0;
   // Runs in its own thread because unshare(CLONE_NEWNET) moves only the calling thread. The
   // server, every fetch and every spawned check must therefore happen on this thread.
-  std::thread runner([&] {
+  const auto measure = []() -> base::Status {
     if (::unshare(CLONE_NEWNET) != 0 || !loopback_up()) {
-      std::printf("needs root for a network namespace: %s\n", std::strerror(errno));
-      code = 1;
-      return;
+      return base::Error("needs root for a network namespace: " + std::string(std::strerror(errno)));
     }
     test::HttpsServer server(443);
     if (!server.started() || !test::trust_only(server.certificate_store()).ok()) {
-      std::printf("test server unavailable\n");
-      code = 1;
-      return;
-    }
-    Setup local;
-    setup = &local;
-    local.prepare(server);
+      return base::Error("test server unavailable");
+    }
+    Setup local(server);
+    // Registered here because the benchmarks refer to `local`: they may only run while it lives.
+    benchmark::RegisterBenchmark("BM_StageMatchingRelease", [&](benchmark::State& state) {
+      BM_StageMatchingRelease(state, local);
+    })->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_LowerBound", [&](benchmark::State& state) {
+      BM_LowerBound(state, local);
+    })->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     // After the benchmarks, one more staging run is counted on its own so its request totals can
     // be printed.
-    const std::uint64_t before = server.requests(kLatest);
-    if (base::Status staged = local.stage_once(); !staged.ok()) {
-      std::printf("staging failed: %s\n", staged.error().message().c_str());
-      code = 1;
-      return;
-    }
+    const base::Result<std::uint64_t> envelopes = local.stage_counted();
+    if (!envelopes.ok()) return base::Error("staging failed: " + envelopes.error().message());
     std::printf("one staging run: %llu envelope request(s), %llu release file request(s)\n",
-                static_cast<unsigned long long>(server.requests(kLatest) - before),
+                static_cast<unsigned long long>(*envelopes),
                 static_cast<unsigned long long>(local.file_requests()));
     // Failures are ignored here because the checked run above already proved that staging
     // succeeds.
@@ -219,10 +215,13 @@
     // 30 ms against 20 ms giving 1.50.
     std::printf("staging run %.1f ms, lower bound %.1f ms, ratio %.2f\n", stage_seconds * 1e3,
                 bound_seconds * 1e3, stage_seconds / bound_seconds);
-    setup = nullptr;
-  });
-  // code is written by the runner thread and read only after this join.
+    return base::ok_status();
+  };
+  base::Status outcome;
+  std::thread runner([&] { outcome = measure(); });
+  // outcome is written by the runner thread and read only after this join.
   runner.join();
+  if (!outcome.ok()) std::printf("%s\n", outcome.error().message().c_str());
   benchmark::Shutdown();
-  return code;
-}
+  return outcome.ok() ? 0 : 1;
+}
